The report tests read each report of the real file once, so nothing there notices a report whose second reading after a restart differs from the first, although a preview followed by a print depends on that. The Highlighted report is also not checked for fitting the page. The opening comment promises a case for a person who is their own ancestor, and there is none. Each report of the real file should be checked for page fit and for an identical replay. The Descendants, Individual, Family and single-sheet Pedigree reports should be tested on such a loop.

The blocks for the real file share one shape. Each one calls `AllBands` on a request or on a report, all but the Highlighted one pass the result to `ExpectFitsThePage`, and each then looks at texts and counts. The stream is therefore pulled from beginning to end once, and nothing in those lines calls `Restart`. A report that loses its place or keeps some state from its first reading would pass every one of these blocks.

That matters because `Restart` is part of the contract of `WReportSource`: it goes back to the first band, so that a preview followed by a print starts again. A user who previews and then prints gets the second reading on paper. An error there would show only in the printout, while all the checks on the first reading stay green.

The Highlighted block has a second gap. It feeds `AllBands(*report)` straight into `BandsOfKind` and keeps only the `Detail` rows, so its bands never reach `ExpectFitsThePage`. The blocks for the other kinds do make that check. The request gives the Highlighted report the same column set as the List report, so I expect its layout to fit in the same way, and the check belongs there too.

The third gap is in the opening comment. It names two shapes that must not make memory grow with the report, a very long list and a person who is their own ancestor. The second shape has no test. It is the more dangerous of the two, because a long list always ends, whereas a walk that follows a loop in the family links without noticing it does not end at all.

I want one helper to do the common work, so that a block cannot forget a part of it. `ReplayedBands` reads the report, checks the page fit, restarts and compares. It returns the bands of the first reading, so the assertions in each block stay as they are. It has one overload for a report and one for a request, like `AllBands`, because the Descendants and Highlighted blocks need the report object for its title.

The alternative is a separate test that loops over all the kinds and only checks the replay. It would have to build the same request with the same column sets and group a second time, and the page check for Highlighted would still need its own line. Replacing the opening call or calls in each block is smaller, and a block for a new kind would naturally copy the complete check.

There are two moments at which a restart can go wrong, and I want both. After a complete reading the source stands at its end. After a partial reading it may hold a half-used position, such as a row counter or an open group. The helper therefore restarts from the end and also after half of the bands, rounded up. For the Islands report, which has 6 bands, it takes 3 bands before the last restart. For a report of a single chart it takes that one chart, so the partial reading is never empty when there are bands at all.

Comparing only the texts would be too weak. A replay could keep each text and still lose the alternation of grey rows, or forget that a chart starts on a new page. `ExpectSameBands` therefore compares the kind, the text, the height, the grey flag, the rule below, the page break, the number of drawn lines, and the position and size of each cell. I compare the doubles exactly, because the same calculation on the same data should give the same value. Fonts, alignment and the ends of the lines are left out to keep the helper short.

A concrete case shows the difference. Suppose a list source does not reset its row counter on `Restart`, so the first row is grey in the first reading and white in the second. Under the present lines the List block reads once, finds the right number of rows and the right names, and passes. Under the new lines the comparison of the `Grey` flag fails, and the trace names the report kind and the index of the band.

If the number of bands differs between two readings, the comparison stops with a fatal check. The same holds for the kind, the text and the number of cells of a band, because the indexes after such a difference no longer describe the same thing and the output would be a flood of follow-up failures. The remaining checks are not fatal, so one run shows all the properties of a band that changed. The fatal checks leave only `ExpectSameBands`, and the calling block continues with its own assertions.

For the loop I use `MemoryCollection`, which builds such a damaged file in a few lines. The elder and his wife have the younger as their child, and the younger and his wife have the elder as theirs. Four people and two families are enough. Each of the two men is then his own ancestor and his own descendant, and no file on disk is needed, so these tests also run where the shared data folder is absent.

The expected size of the descendants chart follows from the rule in `WDesIterator`: a person already on the current line of descent is listed as a repeat and not expanded again, whatever the repeat setting. Starting from the elder, this gives the elder, the younger, and the elder once more, which makes 3 rows. I run it with repeats suppressed and with repeats shown, because the loop must be cut in both cases. The test requires 3 from the iterator and 3 `Detail` bands from the report, and it checks that the last row of the iterator is the elder marked as repeated.

The Individual, Family and Pedigree reports get simpler expectations. The elder's name has to appear in each of them, and the Family report must have its three fixed bands and one for the single child, so 4 bands. I leave the pedigree at its default, without cascading sheets. Whether a cascade over a loop comes to an end depends on the report builder, and that still has to be checked before a test may read such a stream to its end.

The cost stays small. Each report of the real file is now read twice in full and once for about half of its bands, in addition to the first reading, and the bands are held only within the block. The list of a hundred thousand rows does not go through the new helper, because holding all its bands would defeat the purpose of that test. The opening comment gains the replay, and its promise about the own ancestor becomes true.

@@ -1,7 +1,8 @@
 // Every report of a real file (royal92.ged), read off the band stream: the
-// records in order, the captions, and bands that fit the page. And the two
-// shapes that must not make memory grow with the report: a very long list and
-// a person who is their own ancestor.
+// records in order, the captions, bands that fit the page, and a stream that
+// comes out the same after Restart. And the two shapes that must not make
+// memory grow with the report: a very long list and a person who is their own
+// ancestor.
 #include "ReportTestSupport.h"
 #include "analysis/DesIterator.h"
 #include "analysis/ListColumns.h"
@@ -38,6 +39,62 @@
             EXPECT_LE(cell.Y + cell.Height, band.Height + 0.001) << kind << " " << cell.Text;
         }
     }
+}
+
+// Compares more than the texts, so a replay that moves a cell or loses a grey row or a page break
+// is noticed as well. The checks that keep the two streams in step are fatal; after one of them
+// fails, the later indexes would no longer describe the same thing.
+void ExpectSameBands(const std::vector<WReportBand>& expected, const std::vector<WReportBand>& actual,
+                     const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(std::string(kind) + " band " + std::to_string(k));
+        const WReportBand& want = expected[k];
+        const WReportBand& got = actual[k];
+        ASSERT_EQ(got.Kind, want.Kind);
+        ASSERT_EQ(BandText(got), BandText(want));
+        ASSERT_EQ(got.Cells.size(), want.Cells.size());
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Grey, want.Grey);
+        EXPECT_EQ(got.RuleBelow, want.RuleBelow);
+        EXPECT_EQ(got.NewPage, want.NewPage);
+        EXPECT_EQ(got.Lines.size(), want.Lines.size());
+        for (std::size_t c = 0; c < want.Cells.size(); ++c) {
+            EXPECT_EQ(got.Cells[c].X, want.Cells[c].X) << want.Cells[c].Text;
+            EXPECT_EQ(got.Cells[c].Y, want.Cells[c].Y) << want.Cells[c].Text;
+            EXPECT_EQ(got.Cells[c].Width, want.Cells[c].Width) << want.Cells[c].Text;
+            EXPECT_EQ(got.Cells[c].Height, want.Cells[c].Height) << want.Cells[c].Text;
+        }
+    }
+}
+
+// The bands of the first reading, after the checks that hold for every kind of report: the bands
+// fit the page, and Restart brings the same stream back, from its end and from its middle.
+std::vector<WReportBand> ReplayedBands(WReportSource& report, const char* kind)
+{
+    const std::string title = report.Title();
+    std::vector<WReportBand> bands = AllBands(report);
+    ExpectFitsThePage(bands, kind);
+
+    report.Restart();
+    ExpectSameBands(bands, AllBands(report), kind);
+
+    report.Restart();
+    WReportBand band;
+    // Rounded up, so that a report of a single band is also left after a band was taken.
+    for (std::size_t k = 0; k < (bands.size() + 1) / 2; ++k) EXPECT_TRUE(report.Next(band)) << kind;
+    report.Restart();
+    ExpectSameBands(bands, AllBands(report), kind);
+
+    EXPECT_EQ(report.Title(), title) << kind;
+    return bands;
+}
+
+std::vector<WReportBand> ReplayedBands(const WReportRequest& request, const char* kind)
+{
+    auto report = CreateReport(request);
+    return ReplayedBands(*report, kind);
 }
 
 TEST(RealFileReportsTest, EveryReportOfRoyal92)
@@ -86,8 +143,7 @@
     };
 
     {
-        const auto bands = AllBands(request(WReportKind::General));
-        ExpectFitsThePage(bands, "general");
+        const auto bands = ReplayedBands(request(WReportKind::General), "general");
         const auto texts = CellTexts(bands);
         EXPECT_EQ(texts.front(), "Header Information");
         EXPECT_TRUE(Contains(texts, FormatCount(file.GetIndividualCount())));
@@ -96,8 +152,7 @@
         EXPECT_TRUE(Contains(texts, file.GetFileSizeText() + " bytes"));
     }
     {
-        const auto bands = AllBands(request(WReportKind::Individual));
-        ExpectFitsThePage(bands, "individual");
+        const auto bands = ReplayedBands(request(WReportKind::Individual), "individual");
         const auto texts = CellTexts(bands);
         EXPECT_EQ(texts[0], "REF/AFN/Cust ID");
         // Only the start is fixed: the record id, then the separator. Values sit at the odd
@@ -118,8 +173,7 @@
                   file.CountChildren(victoria));
     }
     {
-        const auto bands = AllBands(request(WReportKind::Family));
-        ExpectFitsThePage(bands, "family");
+        const auto bands = ReplayedBands(request(WReportKind::Family), "family");
         // Fatal, because the next lines index the first three bands.
         ASSERT_GE(bands.size(), 3u);
         // The spouse comes first and the person asked for second, so the order of the bands does
@@ -132,8 +186,7 @@
         EXPECT_EQ(bands.size(), 3u + file.CountChildren(victoria));
     }
     {
-        const auto charts = AllBands(request(WReportKind::Pedigree));
-        ExpectFitsThePage(charts, "pedigree");
+        const auto charts = ReplayedBands(request(WReportKind::Pedigree), "pedigree");
         // With a single chart the loop would prove nothing about the numbering of the ones that
         // follow.
         ASSERT_GT(charts.size(), 1u);
@@ -149,8 +202,7 @@
     {
         auto report = CreateReport(request(WReportKind::Descendants));
         EXPECT_EQ(report->Title(), "Descendants of " + name);
-        const auto bands = AllBands(*report);
-        ExpectFitsThePage(bands, "descendants");
+        const auto bands = ReplayedBands(*report, "descendants");
         // A separate walk over the same descendants gives the number of rows to expect, so the
         // test holds no count of its own.
         WDesIterator chart;
@@ -164,8 +216,7 @@
         EXPECT_EQ(BandsOfKind(bands, WReportBandKind::ColumnHeads).size(), 1u);
     }
     {
-        const auto bands = AllBands(request(WReportKind::List));
-        ExpectFitsThePage(bands, "list");
+        const auto bands = ReplayedBands(request(WReportKind::List), "list");
         const auto rows = BandsOfKind(bands, WReportBandKind::Detail);
         ASSERT_EQ(static_cast<int>(rows.size()), file.GetIndividualCount());
         // Cells count from 0 and columns from 1, so cell 2 is compared with column 3. Checking the
@@ -176,7 +227,7 @@
     }
     {
         auto report = CreateReport(request(WReportKind::Highlighted));
-        const auto rows = BandsOfKind(AllBands(*report), WReportBandKind::Detail);
+        const auto rows = BandsOfKind(ReplayedBands(*report, "highlighted"), WReportBandKind::Detail);
         int highlighted = 0;
         // Counts the group's members one by one, independently of the report, to get the expected
         // number of rows.
@@ -185,8 +236,7 @@
         EXPECT_EQ(report->Title(), "Individuals: " + group.GetDescription());
     }
     {
-        const auto bands = AllBands(request(WReportKind::Islands));
-        ExpectFitsThePage(bands, "islands");
+        const auto bands = ReplayedBands(request(WReportKind::Islands), "islands");
         ASSERT_EQ(bands.size(), 6u);
         // The cells are joined with "|", and the counts carry a comma between thousands. These
         // numbers belong to this data file and must change if it is replaced.
@@ -230,5 +280,83 @@
     }
 }
 
+// The smallest damaged file of this shape: the elder's son is also recorded as the elder's father,
+// so each of the two men is his own ancestor and his own descendant. Returns the elder.
+int AddOwnAncestor(MemoryCollection& file)
+{
+    const int elder = file.Person("Elder /Loop/").Male();
+    const int elderWife = file.Person("Anna /Ring/").Female();
+    const int younger = file.Person("Younger /Loop/").Male();
+    const int youngerWife = file.Person("Berta /Ring/").Female();
+    file.Family(elder, elderWife).Child(younger);
+    file.Family(younger, youngerWife).Child(elder);
+    return elder;
+}
+
+WReportRequest LoopRequest(const MemoryCollection& file, int person, WReportKind kind)
+{
+    WReportRequest request;
+    request.Kind = kind;
+    request.Collection = &file;
+    request.FileName = file.GetFileName();
+    request.Individual = person;
+    request.Marriage = 1;
+    return request;
+}
+
+TEST(OwnAncestorTest, DescendantsCloseTheLoopWithOneRow)
+{
+    MemoryCollection file;
+    const int elder = AddOwnAncestor(file);
+    // The loop is cut whatever the repeat setting says.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeats shown" : "repeats suppressed");
+        WDesIterator chart;
+        chart.SetCollection(&file);
+        ASSERT_TRUE(chart.Start(elder, 0, repeat));
+        // The elder, the younger, and the elder once more, not expanded again.
+        ASSERT_EQ(chart.GetCount(), 3);
+        WDesRecord last;
+        ASSERT_TRUE(chart.GetRow(3, last));
+        EXPECT_EQ(last.Individual, elder);
+        EXPECT_EQ(last.Repeated, 1);
+
+        WReportRequest request = LoopRequest(file, elder, WReportKind::Descendants);
+        request.DesRepeatIndividuals = repeat;
+        const auto rows = BandsOfKind(ReplayedBands(request, "descendants"), WReportBandKind::Detail);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Cells[0].Text.rfind("1 - " + file.GetIndividualDisplayName(elder), 0), 0u);
+    }
+}
+
+TEST(OwnAncestorTest, PersonReportsComeToAnEnd)
+{
+    MemoryCollection file;
+    const int elder = AddOwnAncestor(file);
+    const std::string name = file.GetIndividualName(elder);
+    ASSERT_FALSE(name.empty());
+    {
+        const auto texts = CellTexts(ReplayedBands(LoopRequest(file, elder, WReportKind::Individual), "individual"));
+        EXPECT_TRUE(Contains(texts, name));
+        EXPECT_TRUE(Contains(texts, "Marriage 1"));
+    }
+    {
+        const auto bands = ReplayedBands(LoopRequest(file, elder, WReportKind::Family), "family");
+        // The couple, the caption and the only child.
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_EQ(BandText(bands[2]), "Children");
+        EXPECT_TRUE(Contains(CellTexts(bands), name));
+        EXPECT_TRUE(Contains(CellTexts(bands), file.GetIndividualName(file.GetSpouse(elder, 1))));
+    }
+    {
+        // One sheet, without the cascade to further charts.
+        const auto charts = ReplayedBands(LoopRequest(file, elder, WReportKind::Pedigree), "pedigree");
+        ASSERT_FALSE(charts.empty());
+        const auto texts = CellTexts({charts[0]});
+        EXPECT_EQ(texts[0], "Pedigree Chart");
+        EXPECT_TRUE(Contains(texts, name));
+    }
+}
+
 }  // namespace
 }  // namespace kinloom::test
